The JPEG decoder tests barely guard the limits that keep decoding cheap. The scan limit is tried at one large size only, well away from its value, so a limit that drifts and lets a tiny crafted file buy much more decoding time would pass unnoticed. Refused sizes are only shown to give no picture, not to be refused before any pixels are admitted. Please have the tests hold the scan limit closely from small pictures up to the pixel cap, and show that sizes past the caps or past the caller's allowance are turned away without being counted.

The cost of a progressive JPEG is roughly its scans times its pixels, because each scan walks the whole picture. That product is the decoder's hot path, and a crafted file controls both factors: the frame header can claim a large size, and a short scan can be repeated many times. The decoder's header therefore sets two constants, kMaxJpegScans at 500 and kMaxJpegScanPixels at 64 times kMaxPicturePixels. I want the tests to hold that bound properly, since a regression there shows up as lost seconds and not as a wrong picture.

A speed-up inside a test file would gain little, because the time goes into the decoder and not into the test code. The closest useful work is to make these tests catch a loss of performance. What they lack is precision about when the decoder stops working.

Today the size-dependent part of the scan limit is checked at 2048 x 2048 only. The lambda large repeats the last scan 200 times and expects a picture, then 300 times and expects none. The comment gives the limit as 256, so the two cases stand about fifty scans away from it. The repeats also come on top of the scans that the file already has, so the real totals are not stated anywhere.

Suppose the limit at 2048 x 2048 moved from 256 to 290. The file with 200 repeats would probably still decode, and the file with 300 repeats would still be refused, so both checks would pass although the decoder did over a tenth more work. If the limit instead went wrong only at the largest pictures, nothing in these checks would notice, because no file with many scans claims more than 2048 x 2048. The pixel cap is where each extra scan costs the most.

I want the cases expressed as total scans and placed close to the limit. The test already searches for start-of-scan markers, but it keeps only the last position. If the search returns every position, the last one still tells me what to repeat, and the number of positions tells me how many scans the file starts with. A small helper, scanStarts, does this with the same two-byte comparison.

For the distance from the limit I choose four scans on either side. Testing the limit itself and one scan past it would be sharper, but it would also fix how the decoder counts at the very edge. The header says "at most kMaxJpegScans scans", yet I do not want the test to depend on the moment at which a scan is counted. Four scans is tight enough to catch any drift that matters for time.

The sizes follow from the constants. The scan-pixel budget is 1,073,741,824. At 2048 x 2048 that gives 256 scans, and at 4096 x 4096, which is exactly kMaxPicturePixels, it gives 64, the number the header states for the pixel cap. At 2048 x 1024 the budget alone would give 512, so the flat limit of 500 applies. An 8 x 8 picture is also under the flat limit. These four rows cover both rules and the place where one hands over to the other.

I write 256 and 64 as literals and do not compute them from kMaxJpegScanPixels. A test that repeats the division would follow any change of the constant without complaint, whereas a literal makes someone look at what the change costs. The flat limit keeps its name, as the existing check with kMaxJpegScans + 10 already does.

As an example, take 4096 x 4096 and a base file with six scans. The test repeats the last scan 54 times for a total of 60, which must decode at the declared size, and 62 times for a total of 68, which must give no picture. At 2048 x 2048 the totals become 252 and 260, so the limit of 290 from above would now fail, because 260 scans would decode. The same size is used on both sides of the limit, so a refusal can only come from the scans.

The second weakness is in the size checks. They say that each size is refused from the header alone, but they only look at has_value(). A decoder that admitted 5000 x 5000, took the memory and failed afterwards would satisfy them. PictureAllowance offers a direct observation: admitPicture raises countedPixels only when it admits a picture, and a reader asks it before it takes pixel memory. A refused size must therefore leave countedPixels at 0, and passed must stay None, because the caps and not the allowance said no.

The allowance is the other gate in front of the expensive work, so it deserves the same treatment. For a 16 x 16 picture the pixels take 1024 bytes. With 1023 bytes, the integer division by bytesPerPixel gives 255, which is less than 256 pixels, so the reason is Kept. With 1024 bytes and one byte in heldWhileDecoding, the first comparison passes but decodingRoom is -1, so the reason is Decoding. The default allowance must decode the same file and count 256 pixels, which shows that the zero in the refusals means something. I leave out an allowance that only just covers the library's working memory, since that amount depends on the library.

The loop over prefixes can make the same observation at almost no extra cost. A prefix of at most frame + 9 bytes ends before the component count, so countedPixels must be 0 there. When a longer prefix does give a picture, it must have been counted as 32 * 32. The overload without an allowance is described as the same decoding within the caps alone, so handing over a default allowance should not change which prefixes decode.

The new sizes do make the test itself slower. Each of the three large rows decodes two files that come close to or reach the budget of scans times pixels, although the budget also bounds what each one can cost. I keep to four sizes for that reason and do not add other shapes with the same pixel count. At 4096 x 4096 the returned bitmap alone takes 64 MiB, which seems acceptable for a test.

The existing checks with 10 repeats and with kMaxJpegScans + 10 repeats stay as they are. The pair with 200 and 300 repeats gives way to the closer pair at the same size. A guard makes sure that the base file has fewer scans than the smallest total asked for, so the number of repeats can never be negative. The comment at the top of the file should also mention the tighter limits, and the limits header is worth including directly now that the tests name its types.

@@ -1,13 +1,16 @@
 /*
  * Tests platform::decodeJpeg on files made by makeJpeg. Each colour model, baseline and
  * progressive, must come out as 0x00RRGGBB at its declared size. Sizes past the caps, too many
- * scans, and empty, noisy or cut-short input must give no bitmap. setSize patches the frame header
+ * scans, and empty, noisy or cut-short input must give no bitmap. The limits that keep a crafted
+ * file cheap are held closely: a few scans either side of the limit at several sizes, and no
+ * pixels counted in the allowance for a size that is refused. setSize patches the frame header
  * so that a small valid file claims another size, and expectQuadrants samples away from the colour
  * edges because JPEG is lossy.
  */
 #include "platform/jpeg_decoder.h"
 
 #include "platform/encoded_pictures.h"
+#include "platform/picture_limits.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,28 @@
     jpeg[frame + 6] = static_cast<std::uint8_t>(height);
     jpeg[frame + 7] = static_cast<std::uint8_t>(width >> 8);
     jpeg[frame + 8] = static_cast<std::uint8_t>(width);
+}
+
+// How many scans below and above a scan limit the cases stand.
+constexpr int kScanSlack = 4;
+
+// The offset of every start-of-scan marker, in file order.
+std::vector<std::size_t> scanStarts(const std::vector<std::uint8_t>& jpeg) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The file must be refused before any of its pixels are admitted, and for the reason given.
+void expectNotAdmitted(std::span<const std::uint8_t> file, platform::PictureAllowance allowance,
+                       platform::LimitPassed reason) {
+    EXPECT_FALSE(decodeJpeg(file, allowance).has_value());
+    EXPECT_EQ(allowance.countedPixels, 0);
+    EXPECT_TRUE(allowance.passed == reason);
 }
 
 } // namespace
@@ -79,6 +104,8 @@
         auto jpeg = valid;
         setSize(jpeg, w, h);
         EXPECT_FALSE(decodeJpeg(jpeg).has_value());
+        // The caps alone say no, so the allowance names no limit.
+        expectNotAdmitted(jpeg, {}, platform::LimitPassed::None);
     }
     // Within the caps the same patch decodes: the library pads the missing data.
     auto wider = valid;
@@ -90,15 +117,30 @@
     EXPECT_EQ(picture->height, 32);
 }
 
+TEST(JpegDecoder, PicturesPastTheAllowanceAreRefusedFromTheHeader) {
+    const auto jpeg = makeJpeg(16, 16, quadrants(16, 16));
+    constexpr std::int64_t pixelBytes = 16 * 16 * platform::kPictureBytesPerPixel;
+    // One byte less than the pixels take.
+    platform::PictureAllowance tooSmall;
+    tooSmall.bytes = pixelBytes - 1;
+    expectNotAdmitted(jpeg, tooSmall, platform::LimitPassed::Kept);
+    // The pixels fit exactly, but not beside the one byte held while they are decoded.
+    platform::PictureAllowance noRoom;
+    noRoom.bytes = pixelBytes;
+    noRoom.heldWhileDecoding = 1;
+    expectNotAdmitted(jpeg, noRoom, platform::LimitPassed::Decoding);
+    // The default allowance admits the same file and counts it at its size.
+    platform::PictureAllowance ample;
+    EXPECT_TRUE(decodeJpeg(jpeg, ample).has_value());
+    EXPECT_EQ(ample.countedPixels, 16 * 16);
+    EXPECT_TRUE(ample.passed == platform::LimitPassed::None);
+}
+
 TEST(JpegDecoder, EndlessScansAreCut) {
     const auto base = makeJpeg(8, 8, quadrants(8, 8), JpegColours::Gray, true);
-    std::size_t lastScan = 0;
-    // Keeps the position of the last start-of-scan marker.
-    for (std::size_t i = 0; i + 1 < base.size(); ++i) {
-        if (base[i] == 0xFF && base[i + 1] == 0xDA) {
-            lastScan = i;
-        }
-    }
+    const auto starts = scanStarts(base);
+    ASSERT_FALSE(starts.empty());
+    const std::size_t lastScan = starts.back();
     ASSERT_GT(lastScan, 0u);
     // From that marker up to, but not including, the end-of-image marker.
     const std::vector<std::uint8_t> scan(base.begin() + static_cast<std::ptrdiff_t>(lastScan),
@@ -116,15 +158,34 @@
     EXPECT_TRUE(decodeJpeg(withRepeats(10)).has_value());
     // Ten scans past kMaxJpegScans must be refused.
     EXPECT_FALSE(decodeJpeg(withRepeats(platform::kMaxJpegScans + 10)).has_value());
-    // The larger the picture, the fewer scans it gets: 256 at 2048 x 2048.
-    auto large = [&](int repeats) {
-        auto jpeg = withRepeats(repeats);
-        setSize(jpeg, 2048, 2048);
-        return jpeg;
+    // The larger the picture, the fewer scans it gets, once kMaxJpegScanPixels is the tighter limit.
+    struct ScanLimit {
+        int width;
+        int height;
+        int scans;
     };
-    EXPECT_TRUE(decodeJpeg(large(200)).has_value());
-    // At 2048 × 2048 the limit is 256, so 200 repeats pass and 300 do not.
-    EXPECT_FALSE(decodeJpeg(large(300)).has_value());
+    const ScanLimit limits[] = {
+        {8, 8, platform::kMaxJpegScans},
+        {2048, 1024, platform::kMaxJpegScans}, // its pixels alone would allow 512
+        {2048, 2048, 256},
+        {4096, 4096, 64}, // exactly kMaxPicturePixels
+    };
+    // The scans the file has before any is repeated count towards the limit too.
+    const int ownScans = static_cast<int>(starts.size());
+    for (const ScanLimit& limit : limits) {
+        SCOPED_TRACE(testing::Message() << limit.width << "x" << limit.height);
+        ASSERT_LT(ownScans, limit.scans - kScanSlack);
+        auto decodeWithScans = [&](int total) {
+            auto jpeg = withRepeats(total - ownScans);
+            setSize(jpeg, limit.width, limit.height);
+            return decodeJpeg(jpeg);
+        };
+        const auto picture = decodeWithScans(limit.scans - kScanSlack);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width, limit.width);
+        EXPECT_EQ(picture->height, limit.height);
+        EXPECT_FALSE(decodeWithScans(limit.scans + kScanSlack).has_value());
+    }
 }
 
 TEST(JpegDecoder, BrokenAndTruncatedFiles) {
@@ -139,14 +200,17 @@
     const std::size_t frame = jpegFrameHeader(jpeg);
     for (std::size_t n = 0; n < jpeg.size(); ++n) {
         const std::span<const std::uint8_t> prefix(jpeg.data(), n);
-        const auto picture = decodeJpeg(prefix);
+        platform::PictureAllowance allowance;
+        const auto picture = decodeJpeg(prefix, allowance);
         // Any prefix of at most frame + 9 bytes lacks the frame's component count at +9, so none
-        // may decode.
+        // may decode or have its pixels counted.
         if (n <= frame + 9) {
             EXPECT_FALSE(picture.has_value()) << n;
+            EXPECT_EQ(allowance.countedPixels, 0) << n;
         } else if (picture) {
             // Cut inside the scans: the library pads what is missing.
             EXPECT_EQ(picture->width, 32) << n;
-        }
-    }
-}
+            EXPECT_EQ(allowance.countedPixels, 32 * 32) << n;
+        }
+    }
+}
